ModuleLoadsWhileInitProbesTheLlvmVersion says that the loads of its first rounds run while the probe waits in the linker, but nothing makes that true. The loader thread can finish those rounds and let the linker go before Init has started it, so the linker never waits and the overlap the test exists for may not happen, with no sign of it. The first rounds should begin only when the linker is known to be running, and Init should be seen to be unfinished when they end. A probe that never starts must fail the test, not hang it.

HeldLinker writes an ld.lld script that reads a line from a FIFO and then prints LLD 14.0.6. The loader thread runs the loads of `before`, calls `linker.release()`, and goes on with the loads of `during`, while the main thread calls `r.db.Init()`. The FIFO holds the linker back until `release()`, but nothing holds the loader back until the linker runs. The comment above the test describes an order that only one of the two threads respects.

Consider the schedule where the loader wins. It completes all its loads into `before` and writes "go\n" into the FIFO before the main thread has got as far as starting the script. The line stays in the pipe because `held` keeps the FIFO open. When the script does start, its `read` returns at once and LLD 14.0.6 is printed with no wait. The loads of `before` then ran before the probe, not during it. They are refused all the same, because the version is zero in both cases, so the status values cannot tell the two schedules apart. The loads of `during` may even be over before the version is stored, and the later checks probably accept that too.

The missing piece is a signal in the other direction. The script can report that it is running before it blocks, and the loader can wait for that report before its first load. With the same unlucky schedule, the loader now sits in `waitUntilStarted()` until the script has written its line to a second FIFO. The loads of `before` then run, and the script cannot get past its `read` until `release()` writes to the first FIFO. Only the shell's step from `echo` to `read` is left in between, and it does not matter, because the version line cannot be printed before the release.

A sleep in the loader would be shorter, but it only makes the bad schedule rarer and slows every run. An atomic flag set by the main thread just before `Init()` would show that the call is near, not that the linker has started. It would also add synchronisation between the two threads, which is unwelcome in a test meant to let TSan see an unsynchronised version store. A line written by the child process orders nothing between the main thread and the loader inside the test program, so it should not hide such a race.

The new wait must not turn a regression into a hang. If `Init()` stopped probing, a plain blocking read of the second FIFO would never return. I therefore use `poll` with a limit of 30000 milliseconds and report the result through `EXPECT_TRUE`. After a timeout the loader still runs its loads and still calls `release()`, so `loader` can be joined and a probe that starts late is not left stuck. The limit is generous because a sanitizer build on a busy machine can be slow to start a shell, and a healthy run does not come near it.

The script's own write must not block either. Opening a FIFO for writing waits until a reader exists, so the second FIFO is opened with `O_RDWR` before the script is written, just as the first one is. Both need the same `mkfifo` and `open` steps with the same checks, so I put these in one small helper and close both descriptors in the destructor.

Knowing that the linker has started covers the beginning of the first rounds, and I also want their end pinned down. `Init()` marks the registry initialised only as its last step, after the probe, so `r.db.Initialized()` has to be false just before `release()`. Checking it there proves that the whole of `before` ran with `Init()` unfinished. It would also catch an `Init()` that stopped waiting for its probe.

The second half of the test stays as loose as it is. How many loads of `during` come before the version store still depends on scheduling, and the test should accept any split. The two comments do need to change, because the linker now sends a line as well as receiving one, and the first rounds now have a defined start.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,34 +196,55 @@
     }
 }
 
-// A toolchain folder whose ld.lld reports LLD 14.0.6 only once release()
-// has been called: a probe started before that waits in the linker. The
-// line travels through a FIFO held open here, so release() never waits.
+// A toolchain folder whose ld.lld first says that it runs, then reports
+// LLD 14.0.6 only once release() has been called: a probe started before
+// that waits in the linker. Both lines travel through FIFOs held open here,
+// so neither release() nor the linker's first line ever waits.
 struct HeldLinker {
+    // How long a probe may take to start the linker.
+    static constexpr int kStartLimitMs = 30000;
+
     HeldLinker() {
         const std::string script = dir.file("ld.lld");
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(held, 0);
-        EXPECT_TRUE(vqtest::writeText(script, "#!/bin/sh\nread line < '" + fifo + "'\necho 'LLD 14.0.6'\n"));
+        held = openFifo(fifo);
+        started = openFifo(startedFifo);
+        EXPECT_TRUE(vqtest::writeText(script, "#!/bin/sh\necho started > '" + startedFifo + "'\nread line < '" + fifo +
+                                                  "'\necho 'LLD 14.0.6'\n"));
         EXPECT_EQ(chmod(script.c_str(), 0755), 0);
     }
     ~HeldLinker() {
         if (held >= 0) close(held);
+        if (started >= 0) close(started);
+    }
+    static int openFifo(const std::string& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+    // False when nothing ran the linker within the limit.
+    bool waitUntilStarted() {
+        struct pollfd line = {};
+        line.fd = started;
+        line.events = POLLIN;
+        return poll(&line, 1, kStartLimitMs) == 1 && (line.revents & POLLIN) != 0;
     }
     void release() { EXPECT_EQ(write(held, "go\n", 3), 3); }
 
     vqtest::TempDir dir;
     vqtest::ScopedEnv clangPath{"TOVU_CLANG_PATH", dir.path().c_str()};
     std::string fifo = dir.file("go");
+    std::string startedFifo = dir.file("started");
     int held = -1;
+    int started = -1;
 };
 
 // Module loads on one thread while Init probes the installed LLVM version
 // on another: each load of a device executable compares the image's linker
 // version with the installed one, which the probe stores outside the
-// registry lock. The loads of the first rounds run while the probe waits in
-// the linker: the version is still zero, so the image (linked by LLD
+// registry lock. The loads of the first rounds begin once the linker runs,
+// and it is held until they are over: the version is still zero, so the
+// probe has stored nothing yet and the image (linked by LLD
 // 14.0.6) is newer and refused, as before. Then the linker is let go, and
 // the loads of the next rounds meet the probe's store: each sees the whole
 // version or none, refused until the store and accepted from then on.
@@ -246,7 +268,9 @@
         }
     };
     std::thread loader([&] {
+        EXPECT_TRUE(linker.waitUntilStarted()) << "no probe started the linker";
         for (vqc_status_t& result : before) load(result);
+        EXPECT_FALSE(r.db.Initialized()) << "Init did not wait for the held linker";
         linker.release();
         for (vqc_status_t& result : during) load(result);
     });
